The framework files test fixture does not clean up reliably. If set-up stops at one of its assertions, tear-down tries to return to a directory that was never recorded, throws, and skips the rest of the clean-up. Tear-down also deletes D3DPATH even when the environment had a value, and the tests start with whatever value they inherit. The overlay's switches and measured rates are not explicitly reset either. Each test should start from the same state and leave the directory and D3DPATH as found, so one failure cannot disturb later tests. Add checks for this, and for the search path before and after it is freed.

The fixture promises in its opening comment that no test sees another's state, so I start by asking whether SetUp and TearDown keep that promise on every route through them. On the good route they mostly do. On the route where SetUp stops early they do not, and a few pieces of state are not covered on either route.

The clearest fault is the saved directory. SetUp first runs two ASSERT checks, one on D3DAppCreateDirectDraw and one on ddSetCooperativeLevel, and only after them assigns old_ from std::filesystem::current_path(). GoogleTest still calls TearDown after a fatal failure in SetUp; it skips only the test body. TearDown can therefore run while old_ is still a default-constructed, empty path.

Take a run started in /build/tests where D3DAppCreateDirectDraw fails. Under the present lines old_ is "", and the first statement of TearDown is std::filesystem::current_path(old_). Changing to an empty path is an error, and this overload reports errors by throwing std::filesystem::filesystem_error. StatsReleaseBuffers, D3DAppSetTextureFiles, D3DAppFreeSearchPath, unsetenv, D3DAppResetState and resetAll are all skipped. One honest failure gets a second, misleading one beside it, and whatever SetUp had already built stays in place.

The simplest cure is to record the directory when the fixture object is constructed, with a default member initialiser on old_. Construction comes before SetUp, so the value is valid however far SetUp gets. In the same example old_ is /build/tests, the return to it changes nothing because the process never left, and the remaining clean-up runs. I prefer this to testing old_.empty() in TearDown, because a value that always exists needs no special case.

Moving the assignment to the top of SetUp would also work today. It would, however, rely on nobody ever placing an assertion above it, which is what makes the present order fragile. The member initialiser removes that ordering rule altogether.

The second fault concerns D3DPATH. TearDown calls unsetenv on it unconditionally, so a value that came from the surrounding environment is lost for the rest of the process. SetUp does not touch the variable, so the first test also runs with the inherited value. If a developer exports D3DPATH as /data/pics, the present lines let that test search there and then leave the variable unset for everything that follows.

The test support header already offers ScopedEnv, which sets a variable for its own lifetime and keeps the old value. Holding one as a fixture member gives restoration on destruction, even after a failed SetUp. Its constructor has to set some value, and an empty variable is not the same as an absent one: the search path test shows that an empty variable still gives one entry. SetUp therefore unsets the variable afterwards. With D3DPATH at /data/pics, the test body sees no variable, and the value is /data/pics again once the fixture is gone.

The third point is that SetUp and TearDown reset different sets of things. SetUp calls resetAll, D3DAppResetState and D3DAppFreeSearchPath, but leaves the overlay buffers and the texture file list alone. A list left behind by some other fixture in the same program would reach a test that expects no files. TearDown does clear both, so the sensible step is one shared reset that both of them call.

The overlay also keeps switches and measured values in the global gD3DAppStats, such as showFrameRate, showInfo and framesPerSecond. The present lines call only StatsReleaseBuffers for the overlay, whose name promises no more than the surfaces. D3DAppResetState may clear the rest, but that still has to be checked, and the fixture should not lean on it. Assigning a fresh D3DAppStats after the buffers are released settles it, since the struct has defaults for every member.

Order matters inside the shared reset. The panels are surfaces made with the DirectDraw object, and resetDirectDraw releases every object. The framework pieces therefore go first and the platform layers second, which is the order TearDown already uses. For SetUp this means D3DAppResetState now runs before the platform resets instead of after them. I expect no difference from that, because handles are never reused and a call on a released object fails with a result code.

Destruction order needs a glance as well. TearDown goes back to old_ before any member is destroyed, so the temporary directory is no longer the working directory when dir_ removes it. The ScopedEnv member does not depend on the other two, so its position among them is free.

A fixture fault like this is easy to bring back, so I want it pinned by tests that drive the fixture from outside. A small subclass can make SetUp and TearDown public and supply an empty TestBody. One test puts a known value into D3DPATH, runs a full cycle, and expects the variable to be absent in between and both the value and the directory to be back at the end. Another calls TearDown without SetUp, which leaves the fixture as an early stop would. It sets showInfo first and expects it to be false afterwards, proving that TearDown got past the directory change.

A further test dirties the overlay state and the file list, calls the shared reset, and expects none for both surfaces, false for both switches, zero rates and a texture count of 0. It sets the rates to 30 and 900 by hand, so the zeros cannot be leftovers of the initial state. I do not assert the texture count before the reset, because what matters here is only what the reset leaves behind.

The fixture also depends on D3DAppFreeSearchPath really forgetting the path, yet the search path test only counts three entries after the variable changes to "x". I compare the whole list with its three expected pieces, both before and after that change, and then free it and build again. The result should be the single entry "x", just as the empty variable gives a single empty entry at the start of that test. The existing size checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the framework's file search path, PPM texture loading, the statistics overlay and the
- * texture list against the emulated DirectDraw, display, GDI and window layers. SetUp resets those
- * layers and the framework state, creates a DirectDraw object at normal cooperative level, and
- * moves into a fresh temporary directory so that relative file names resolve there. TearDown
- * undoes each step: it clears the search path, the D3DPATH variable, the overlay buffers and the
- * texture file list, so no test sees another's state.
+ * texture list against the emulated DirectDraw, display, GDI and window layers. The fixture notes
+ * the working directory and the D3DPATH variable when it is constructed. SetUp resets those layers
+ * and the framework state, unsets D3DPATH, creates a DirectDraw object at normal cooperative
+ * level, and moves into a fresh temporary directory so that relative file names resolve there.
+ * TearDown returns to the noted directory and runs the same reset, however far SetUp got, so no
+ * test sees another's state. D3DPATH gets its earlier value back when the fixture is destroyed.
  */
 #include "client/render/d3dapp_textures.h"
 
@@ -32,25 +33,26 @@
  protected:
   void SetUp() override {
     resetAll();
-    D3DAppResetState();
-    D3DAppFreeSearchPath();
+    // An inherited search path must not decide where the tests find their files. Unset, not empty:
+    // an empty variable still gives a search entry.
+    unsetenv("D3DPATH");
     // LoadPpmTexture needs this object, which the PPM tests pass as d3dappi.lpDD.
     ASSERT_TRUE(D3DAppCreateDirectDraw(0)) << D3DAppLastErrorText();
     ASSERT_EQ(ddSetCooperativeLevel(d3dappi.lpDD, nullptr, DDSCL_NORMAL), DD_OK);
-    // Saved so TearDown can return to it before the state resets.
-    old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
   }
+  // Also runs when an assertion ended SetUp early, so it relies on nothing that SetUp does.
   void TearDown() override {
     std::filesystem::current_path(old_);
+    resetAll();
+  }
+  // The framework goes first: its surfaces belong to the objects that resetDirectDraw releases.
+  static void resetAll() {
     StatsReleaseBuffers();
+    gD3DAppStats = D3DAppStats{};
     D3DAppSetTextureFiles({});
     D3DAppFreeSearchPath();
-    unsetenv("D3DPATH");
     D3DAppResetState();
-    resetAll();
-  }
-  static void resetAll() {
     resetDirectDraw();
     resetGdi();
     resetDisplay();
@@ -66,8 +68,48 @@
   }
 
   test_support::TempDir dir_;
-  std::filesystem::path old_;
+  // Noted at construction, so that TearDown has it even when SetUp fails.
+  std::filesystem::path old_ = std::filesystem::current_path();
+  // Puts the variable back as it was when the fixture is destroyed.
+  test_support::ScopedEnv searchVariable_{"D3DPATH", ""};
 };
+
+// Lets a test run the fixture's own steps from outside.
+class FixtureProbe : public FrameworkFilesTest {
+ public:
+  using FrameworkFilesTest::SetUp;
+  using FrameworkFilesTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(FrameworkFilesFixtureTest, LeavesDirectoryAndVariableAsFound) {
+  const test_support::ScopedEnv outer("D3DPATH", "outer");
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    FixtureProbe probe;
+    probe.SetUp();
+    EXPECT_EQ(std::getenv("D3DPATH"), nullptr);
+    EXPECT_NE(std::filesystem::current_path(), before);
+    probe.TearDown();
+  }
+  EXPECT_STREQ(std::getenv("D3DPATH"), "outer");
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(FrameworkFilesFixtureTest, TearDownCleansUpAfterAnUnfinishedSetUp) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  gD3DAppStats.showInfo = true;
+  {
+    // Without SetUp the fixture is as an assertion at its very start would leave it.
+    FixtureProbe probe;
+    probe.TearDown();
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  // The reset comes after the return to the directory, so it was reached.
+  EXPECT_FALSE(gD3DAppStats.showInfo);
+}
 
 TEST_F(FrameworkFilesTest, SearchPathFromTheEnvironmentWithEmptyPieces) {
   // An empty variable still gives one search entry, the empty string.
@@ -80,6 +122,8 @@
   setenv("D3DPATH", (dir_.str() + "/sub;;other").c_str(), 1);
   D3DAppFindFile();
   EXPECT_EQ(D3DAppSearchPath().size(), 3u);
+  const std::vector<std::string> pieces{dir_.str() + "/sub", "", "other"};
+  EXPECT_EQ(D3DAppSearchPath(), pieces);
   dir_.write("sub/pic.ppm", "P6 1 1 255\n\x01\x02\x03");
   // Found through the first entry, although the file is not in the working directory.
   EXPECT_TRUE(D3DAppOpenFile("pic.ppm", "rb"));
@@ -88,6 +132,11 @@
   setenv("D3DPATH", "x", 1);
   D3DAppFindFile();
   EXPECT_EQ(D3DAppSearchPath().size(), 3u);
+  EXPECT_EQ(D3DAppSearchPath(), pieces);
+  // After the free nothing of the old path is left; the fixture's reset relies on that.
+  D3DAppFreeSearchPath();
+  D3DAppFindFile();
+  EXPECT_EQ(D3DAppSearchPath(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(FrameworkFilesTest, PpmIntoSixteenBitAndPalettizedSurfaces) {
@@ -198,6 +247,24 @@
   EXPECT_FALSE(StatsDrawInfo());
 }
 
+TEST_F(FrameworkFilesTest, ResetForgetsOverlayAndTextureFiles) {
+  d3dappi.szClient = {600, 400};
+  ASSERT_TRUE(StatsInitBuffers());
+  gD3DAppStats.showFrameRate = true;
+  gD3DAppStats.showInfo = true;
+  gD3DAppStats.framesPerSecond = 30.0f;
+  gD3DAppStats.trianglesPerSecond = 900;
+  D3DAppSetTextureFiles({"left.ppm"});
+  resetAll();
+  EXPECT_EQ(gD3DAppStats.frameRateSurface, DdSurface::none);
+  EXPECT_EQ(gD3DAppStats.infoSurface, DdSurface::none);
+  EXPECT_FALSE(gD3DAppStats.showFrameRate);
+  EXPECT_FALSE(gD3DAppStats.showInfo);
+  EXPECT_EQ(gD3DAppStats.framesPerSecond, 0.0f);
+  EXPECT_EQ(gD3DAppStats.trianglesPerSecond, 0);
+  EXPECT_EQ(D3DAppTextureCount(), 0);
+}
+
 TEST_F(FrameworkFilesTest, NoFilesLoadsNothing) {
   EXPECT_EQ(D3DAppTextureCount(), 0);
   // An empty file list loads successfully, while a lookup by index gives no surface and a reload
